The CSV quote reader accepts dates as 5-Dec-05, 5-Dec-2005 and 2005-12-05, but its agreement tests scarcely touch the two long forms. A single ISO line is checked, no line carries a four-digit year after a month name, and the midnight comparison covers 1950 to 2049, so earlier and later years go untested. Please hold both long forms to the reference reader, including malformed dates, impossible days and years around the limits of the 32-bit range. Also pin that a day reads alike in every form that can name it. Existing checks must stay as strict as they are.

The purpose of these tests is to hold the one-pass reader to the older way of reading a line. That promise is only as good as the lines fed into it. CCsvQuoteReader documents three date forms: the two-digit year, the four-digit year after a month name, and ISO. Among the hand-picked lines the only long date is "2005-12-05,52.05,52.27,51.78,51.95", which is well formed and names an ordinary day.

The two-digit form has a limit that matters here. Years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. The line dated "13-Dec-01" therefore means 2001, although 13 December 1901 is the day on which the signed 32-bit range begins. No short date can reach that lower limit, so the existing lines can only approach the upper one.

The midnight comparison has the same gap, because its year loop runs from 1950 to 2049. I know that the cache keeps slots for 200 years starting at 1900, so half of those years are never asked for. The step from a kept year to one outside the kept span is never exercised either. A line dated 1928 or 2100 depends on exactly that code.

The reference reader itself needs no new branch. It already hands the first field to ParseQuoteDate under the strict rule, and that function is documented to take the long forms. I only say so in its comment. The work is therefore in the inputs and in a few expectations that stand on their own.

I add hand-picked long dates next to the existing ISO line. They cover a wrong month name, a lower-case one, months 00 and 13, days 00 and 32, wrong separators, stray letters in each part, 29 February in leap and common years, and years on both sides of 1900 and 2099. CountDisagreements compares verdict and quote for each of them, as it does for the other lines.

Agreement alone has a weakness for dates. The one-pass reader probably falls back to ParseQuoteDate for the less common forms, and in that case a mistake there would show up identically on both sides. A small table of dates with their expected verdicts closes that hole. It also checks the open price, which must be 52.05 for a quote and must keep its preset -1 for a refused line, since ParseLine promises to set the quote only for ELine::Quote.

The table entries must hold in any time zone. The range begins at 20:45:52 UTC on 13 December 1901 and ends at 03:14:07 UTC on 19 January 2038. Local midnight of 13 December 1901 is too early in every real zone, and local midnight of 15 December 1901 always fits. At the other end 18 January 2038 always fits and 20 January 2038 never does. I leave out the days in between, whose verdict depends on the offset.

Two inputs show the difference. Today no line in these tests contains "1928-12-05", so a reader that mishandled it would still pass. With the new cases it must give ELine::Quote, and in UTC its date is -1296172800, which is 15002 days before 1970. "1929-02-29" is also absent today. The new table requires ELine::BadDate for it and an open price still at -1.

A second independent check walks the calendar from 1902 to 2037. Each day is written with the month name and an unpadded day, with the day padded to two digits, and as ISO. From 1950 on it is also written with the two-digit year, obtained by cutting the century out of the named form. Each text must give the midnight that LocalMidnight gives for that day, which ties the forms to the calendar and so to one another. The span stops short of both range limits, which the table and the hand-picked lines cover.

For breadth I want generated dates as well, and I give them their own test instead of mixing them into the existing generator. That generator inserts and drops characters, which mostly turns a long date into one of the wrong length. Overwriting up to two characters keeps the date at the ten or eleven characters of its form, so the rule for each position gets tested. A comma among the overwriting characters still produces shortened dates. Months 0 and 13 and days 0 and 32 are drawn deliberately, and the seed is fixed so that a failure can be reproduced.

A generator can silently stop producing interesting input, so the new test also counts verdicts. It requires at least one quote, one bad date, one out-of-range date and one unknown month. Short lines cannot occur there, because the six fields after the date alone exceed 20 characters. Every number field in the text appended after the date is valid, so I do not ask for the other verdicts.

In the midnight comparison I widen the loop to 1890 through 2109. This includes ten years before and ten years after the cache's span, as well as both ends of the 32-bit range. A separate test would need the same zone list and the same loop body, so widening the existing loop is simpler. The test name states its span, so it changes to match. Anyone who selects that test by its full name has to use the new one.

The share of derived midnights needs care. The check requires that more than 95 percent of the valid days are derived without mktime. If the earlier years counted too, a larger total would allow more misses in the years checked today, and the check would become looser. I therefore count only days from 1950 on, while still comparing each derived midnight in the whole span with mktime's answer. The comment on the bound speaks of 36525 valid days, but valid days end in January 2038. For UTC the true figures are 32161 days and a bound of 30552, so I state those.

The new date writers are three short functions built on std::to_string and the existing kQuoteMonthNames, so the month spelling comes from the same table the program uses. The year is padded to four digits, and the ISO writer takes any two-digit month, which the generator needs for months 0 and 13. The cost is a longer run, mostly from more than doubling the years asked of mktime in twelve zones. I accept that, because these are the years that only long dates can name.

@@ -1,6 +1,7 @@
 // The reader takes a line's fields in one pass and works out local midnights from the zone's
 // offset. These tests hold it to the way lines were read before: cut into fields first, each
-// field read alone, every midnight asked of mktime.
+// field read alone, every midnight asked of mktime. They do so for each form of the date that a
+// line may carry: 5-Dec-05, 5-Dec-2005 and 2005-12-05.
 #include "quotes/CCsvQuoteReader.h"
 #include "quotes/CLocalMidnightCache.h"
 #include "quotes/LocalDate.h"
@@ -20,6 +21,7 @@
 
 // Reference reader built from the separate field functions. It checks length and markup, cuts all
 // seven fields at once, parses the date strictly and gets its local midnight from LocalMidnight.
+// ParseQuoteDate takes the four-digit year and the ISO form too, so they need no branch here.
 // It then reads four required prices and an optional volume and adjusted close. ParseLine must
 // give the same verdict and the same quote.
 ELine ReadByCuttingFirst(std::string_view line, SQuote& quote) {
@@ -64,6 +66,27 @@
     return ELine::Quote;
 }
 
+// What follows the date in lines that are about the date alone: six fields that all read.
+const char* const kAfterDate = ",52.05,52.27,51.78,51.95,4943331,51.95";
+
+// `value` in decimal, filled up with leading zeros to `width` characters.
+std::string Padded(int value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// "5-Dec-2005", or "05-Dec-2005" with a day width of 2. The month must be 1 to 12.
+std::string NamedDate(int year, int month, int day, size_t dayWidth) {
+    const std::string name(kQuoteMonthNames[static_cast<size_t>(month - 1)]);
+    return Padded(day, dayWidth) + '-' + name + '-' + Padded(year, 4);
+}
+
+// "2005-12-05". The month and the day may be ones that do not exist, such as 0 or 13.
+std::string IsoDate(int year, int month, int day) {
+    return Padded(year, 4) + '-' + Padded(month, 2) + '-' + Padded(day, 2);
+}
+
 // Sets TZ for the life of the object and puts the old value back.
 class CScopedZone {
 public:
@@ -110,7 +133,8 @@
 TEST(CsvLineAgreement, EdgeLinesReadAsWhenTheFieldsWereCutFirst) {
     // Hand-picked lines: trailing and missing fields, signs, spaces, hex, exponents past the float
     // range, a carriage return, an embedded NUL, the case and shape of the date, impossible days
-    // and years on both sides of the range limits.
+    // and years on both sides of the range limits, the date also with a four-digit year and in the
+    // ISO form.
     std::vector<std::string> lines = {
         "5-Dec-05,52.05,52.27,51.78,51.95,4943331,51.95",
         "05-Dec-05,52.05,52.27,51.78,51.95,4943331,51.95,trailing,fields",
@@ -156,6 +180,41 @@
         "13-Dec-01,1,1,1,1,1,1,1,1,1,1,1,1",
         "abcdefghijklmnopqrstuvwxyz",
         "2005-12-05,52.05,52.27,51.78,51.95",
+        "2005-12-05,52.05,52.27,51.78,51.95,4943331,51.95",
+        "2005-12-05,52.05,52.27,51.78,,4943331,51.95",
+        "5-Dec-2005,52.05,52.27,51.78,51.95,4943331,51.95",
+        "05-Dec-2005,52.05,52.27,51.78,51.95,4943331,51.95x",
+        "5-Dec-1928,52.05,52.27,51.78,51.95,4943331,51.95",
+        "5-dec-1928,52.05,52.27,51.78,51.95,4943331,51.95",
+        "5-Dex-1928,52.05,52.27,51.78,51.95,4943331,51.95",
+        "005-Dec-1928,52.05,52.27,51.78,51.95,4943331,51.95",
+        "x5-Dec-1928,52.05,52.27,51.78,51.95,4943331,51.95",
+        "5_Dec-1928,52.05,52.27,51.78,51.95,4943331,51.95",
+        "5-Dec_1928,52.05,52.27,51.78,51.95,4943331,51.95",
+        "5-Dec-19x8,52.05,52.27,51.78,51.95,4943331,51.95",
+        "1928-00-05,52.05,52.27,51.78,51.95,4943331,51.95",
+        "1928-13-05,52.05,52.27,51.78,51.95,4943331,51.95",
+        "1928-12-00,52.05,52.27,51.78,51.95,4943331,51.95",
+        "1928-12-32,52.05,52.27,51.78,51.95,4943331,51.95",
+        "1928/12/05,52.05,52.27,51.78,51.95,4943331,51.95",
+        "1928-12/05,52.05,52.27,51.78,51.95,4943331,51.95",
+        "192x-12-05,52.05,52.27,51.78,51.95,4943331,51.95",
+        "1928-1x-05,52.05,52.27,51.78,51.95,4943331,51.95",
+        "1928-12-0x,52.05,52.27,51.78,51.95,4943331,51.95",
+        "29-Feb-1928,1,1,1,1,1,1",
+        "1929-02-29,1,1,1,1,1,1",
+        "29-Feb-1900,1,1,1,1,1,1",
+        "2000-02-29,1,1,1,1,1,1",
+        "13-Dec-1901,1,1,1,1,1,1",
+        "1901-12-14,1,1,1,1,1,1",
+        "19-Jan-2038,1,1,1,1,1,1",
+        "2038-01-20,1,1,1,1,1,1",
+        "31-Dec-1899,1,1,1,1,1,1",
+        "1900-01-01,1,1,1,1,1,1",
+        "2099-12-31,1,1,1,1,1,1",
+        "1-Jan-2100,1,1,1,1,1,1",
+        "0001-01-01,1,1,1,1,1,1",
+        "9999-12-31,1,1,1,1,1,1",
         ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,",
         "5-Dec-05,,,,,,,,,,,,,,,,,,,,,,",
         "<td>5-Dec-05,52.05,52.27,51.78</td>",
@@ -163,6 +222,45 @@
         "5-Dec-05",
     };
     EXPECT_EQ(CountDisagreements(lines), 0);
+}
+
+// Both readers may share the date parser, so the verdicts on long dates are also stated outright.
+// The days near the range limits are chosen to get the same verdict in every time zone.
+TEST(CsvLineAgreement, LongDatesGetTheVerdictTheirDayCallsFor) {
+    const struct {
+        const char* date;
+        ELine verdict;
+    } cases[] = {
+        {"5-Dec-1928", ELine::Quote},
+        {"05-Dec-1928", ELine::Quote},
+        {"1928-12-05", ELine::Quote},
+        {"29-Feb-1928", ELine::Quote},
+        {"2000-02-29", ELine::Quote},
+        {"15-Dec-1901", ELine::Quote},
+        {"2038-01-18", ELine::Quote},
+        {"1929-02-29", ELine::BadDate},
+        {"29-Feb-1900", ELine::BadDate},
+        {"31-Apr-2005", ELine::BadDate},
+        {"1928-12-00", ELine::BadDate},
+        {"1928-12-32", ELine::BadDate},
+        {"13-Dec-1901", ELine::DateOutOfRange},
+        {"1899-12-31", ELine::DateOutOfRange},
+        {"20-Jan-2038", ELine::DateOutOfRange},
+        {"2100-01-01", ELine::DateOutOfRange},
+        {"5-dec-1928", ELine::UnknownMonth},
+        {"5-Dex-1928", ELine::UnknownMonth},
+        {"1928-00-05", ELine::UnknownMonth},
+        {"1928-13-05", ELine::UnknownMonth},
+    };
+    CCsvQuoteReader reader;
+    for (const auto& expected : cases) {
+        SQuote quote;
+        // A refused line must leave this value as it is.
+        quote.open = -1;
+        const ELine verdict = reader.ParseLine(std::string(expected.date) + kAfterDate, quote);
+        EXPECT_EQ(int(verdict), int(expected.verdict)) << expected.date;
+        EXPECT_EQ(quote.open, expected.verdict == ELine::Quote ? 52.05f : -1.0f) << expected.date;
+    }
 }
 
 TEST(CsvLineAgreement, GeneratedAndMutatedLinesReadAsWhenTheFieldsWereCutFirst) {
@@ -218,6 +316,67 @@
     for (int kind = 0; kind < 7; ++kind) EXPECT_GT(verdicts[kind], 0) << "kind " << kind;
 }
 
+TEST(CsvLineAgreement, GeneratedLongDatesReadAsWhenTheFieldsWereCutFirst) {
+    // Overwriting keeps a date at the ten or eleven characters of its form, so the rule for each
+    // position decides and not the length alone. Only a comma cuts the date short.
+    const std::string alphabet = ",-/0123589JanFebDecMr< ";
+    std::mt19937 random(1928);
+    auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200000; ++i) {
+        // Years 1890 to 2109, months 0 to 13 and days 0 to 32.
+        const int year = 1890 + static_cast<int>(pick(220));
+        const int month = static_cast<int>(pick(14));
+        const int day = static_cast<int>(pick(33));
+        // Months 0 and 13 have no name and are written in the ISO form only.
+        const bool named = month >= 1 && month <= 12 && pick(2) == 0;
+        std::string date =
+            named ? NamedDate(year, month, day, 1 + pick(2)) : IsoDate(year, month, day);
+        for (size_t change = pick(3); change > 0; --change)
+            date[pick(date.size())] = alphabet[pick(alphabet.size())];
+        lines.push_back(date + kAfterDate);
+    }
+    EXPECT_EQ(CountDisagreements(lines), 0);
+    // The generator makes every verdict that depends on the date.
+    CCsvQuoteReader reader;
+    int verdicts[7] = {};
+    for (const std::string& line : lines) {
+        SQuote quote;
+        ++verdicts[static_cast<int>(reader.ParseLine(line, quote))];
+    }
+    for (ELine kind : {ELine::Quote, ELine::BadDate, ELine::DateOutOfRange, ELine::UnknownMonth})
+        EXPECT_GT(verdicts[static_cast<int>(kind)], 0) << "kind " << int(kind);
+}
+
+TEST(CsvLineAgreement, EveryDayReadsAlikeInEachFormThatCanNameIt) {
+    CCsvQuoteReader reader;
+    int disagreements = 0;
+    for (int year = 1902; year <= 2037; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                int32_t midnight = 0;
+                const bool fits = LocalMidnight(year, month, day, midnight) == ELocalMidnight::Ok;
+                std::vector<std::string> dates = {NamedDate(year, month, day, 1),
+                                                  NamedDate(year, month, day, 2),
+                                                  IsoDate(year, month, day)};
+                // Two digits name the years from 1950 on; the century is cut out of "5-Dec-2005".
+                if (year >= 1950) {
+                    std::string shortDate = dates[0];
+                    shortDate.erase(shortDate.size() - 4, 2);
+                    dates.push_back(shortDate);
+                }
+                for (const std::string& date : dates) {
+                    SQuote quote;
+                    const bool read = reader.ParseLine(date + kAfterDate, quote) == ELine::Quote;
+                    const bool same = read == fits && (!fits || quote.date == midnight);
+                    if (!same && ++disagreements <= 10)
+                        ADD_FAILURE() << date << ": midnight " << midnight << ", read "
+                                      << quote.date;
+                }
+            }
+    EXPECT_EQ(disagreements, 0);
+}
+
 // The plain decimals of prices and volumes are read by one division of exact floats; every
 // such text must give the float from_chars gives, at each place of the point, both signs,
 // with leading and trailing zeros, and just past the limits of that shortcut.
@@ -275,8 +434,10 @@
 }
 
 // Zones whose offset changes at or near midnight, skip a day, move by half an hour or count
-// leap seconds, beside the two every test runs in.
-TEST(LocalMidnightCacheAgreement, EveryDayFrom1950To2049IsTheMidnightMktimeGives) {
+// leap seconds, beside the two every test runs in. A four-digit year can name any of these days:
+// the span begins before and ends after the 200 years from 1900 on that the cache keeps, and it
+// holds both ends of the 32-bit range.
+TEST(LocalMidnightCacheAgreement, EveryDayFrom1890To2109IsTheMidnightMktimeGives) {
     const char* const zones[] = {"UTC",           "America/New_York",   "America/Sao_Paulo",
                                  "Asia/Beirut",   "Pacific/Apia",       "America/Havana",
                                  "Asia/Tehran",   "Australia/Lord_Howe", "America/St_Johns",
@@ -287,7 +448,7 @@
         // midnight that LocalMidnight gives.
         CLocalMidnightCache cache;
         int disagreements = 0, derived = 0, days = 0;
-        for (int year = 1950; year <= 2049; ++year)
+        for (int year = 1890; year <= 2109; ++year)
             for (int month = 1; month <= 12; ++month)
                 for (int day = 0; day <= 32; ++day) {
                     int32_t expected = 0, got = 0;
@@ -299,21 +460,24 @@
                                           << ": mktime " << expected << ", cache " << got;
                     }
                     if (want != ELocalMidnight::Ok) continue;
-                    ++days;
+                    // The share below is taken from 1950 on, so that the earlier years, with their
+                    // fewer changes, cannot make up for days declined later.
+                    const int counted = year >= 1950 ? 1 : 0;
+                    days += counted;
                     int64_t midnight = 0;
                     // A fresh cache per day shows that DeriveMidnight needs no earlier lookups; it
                     // may decline, and only the answers it gives are checked.
                     CLocalMidnightCache fresh;
                     if (fresh.DeriveMidnight(year, month, day, midnight)) {
-                        ++derived;
+                        derived += counted;
                         EXPECT_EQ(midnight, expected) << zone << " " << year << "-" << month;
                     }
                 }
         EXPECT_EQ(disagreements, 0) << zone;
         // Outside the zones that count leap seconds, mktime is asked only near a change.
         if (std::string(zone) != "right/UTC") {
-            // Integer division sets the bound: with all 36525 days of the span valid, more than
-            // 34698 must be derived.
+            // Integer division sets the bound: in UTC the 32161 days from 1950 to 19 Jan 2038, the
+            // last that fits, are counted, and more than 30552 of them must be derived.
             EXPECT_GT(derived, days * 95 / 100) << zone;
         }
     }
